When `velmar compare` cannot go on, its error names one set only. If the reference folders of set A and set B both fail to prepare, the user sees A's reason, mends that folder, runs again and only then learns about B. During a run, a side that fails by itself just after the other is dropped from the error, which hides whether one set or both are at fault. Name both sides, A first, when both fail to prepare or each fails by itself in a run. An input error, a stop by the caller and a one-sided failure must read as they do today.

The preparation half of the problem sits in the `AwaitReady` loop of `Start`. It asks side A first and returns as soon as A reports failure, so B is never asked. By that point both sides have been started, and `WorkerTask::prepare` is what loads each side's own reference folder. B's answer is therefore already on its way when the loop gives up. The two folders are independent of each other, so being told of one bad folder says nothing about the other.

Take names `set A (old/)` and `set B (new/)`, with reasons `no tables` and `bad version`. The present loop gives `set A (old/): no tables` and nothing else. With both sides heard, `error` becomes `set A (old/): no tables; set B (new/): bad version`. If only B is bad, the text is `set B (new/): bad version` before and after, because the separator appears only when both texts are there.

The running half is in `Shared::Stop`. It stores the text only when `stopped` is still false, so whichever side thread gets there first wins and the second text is dropped. `Run` also copies `first_error` before it joins the threads, so even a better `Stop` would miss a side that fails while the threads are winding down. For a comparison this matters: a chunk that kills a worker on both sides points to the input or to something the sets have in common, while a chunk that kills only A's worker points to set A.

I cannot simply append every later failure. Once the run is stopped, `FeedSource::Next` sets `error_` to `the run is stopped` and returns false, and the pool reports that as its own failure. Appending it would turn a plain failure of A into `set A (old/): worker died; set B (new/): the run is stopped`, which blames B for nothing. The feed already holds the distinction I need: its `error()` is non-empty exactly when it has told its pool to stop. A side thread whose pool fails while the feed's `error()` is still empty has a failure of its own; otherwise it has nothing to add, and the run is stopped already.

So `Shared` keeps one text per side in `side_errors`, plus `side_failed`, and a new `FailSide` records into them. `Stop` remains for the input and the caller, and its text moves to `input_error`. What stopped the run first decides what kind of error comes out. If the input failed or `compare` returned false first, `FailSide` leaves everything alone, since the header promises the source's own error in the one case and an empty error in the other. If a side failed first, a later `Stop` changes nothing, as today, but the other side can still add its text.

I store the texts by side rather than in order of arrival. Two threads race to report, so arrival order would make the same pair of failures read differently from run to run. With `JoinFailures` A always comes first, and `Start` can use the same helper, so both errors have one shape.

The end of `Run` has to move its reading of the error to after the joins. Today it notes `ok` and `error` first, joins, and then looks again only if `ok` was true. Joining first and then taking `shared.Error()` and `stopped` under the lock covers both branches with one reading. A pool that fails after every chunk was compared still fails the run, and a clean run still returns true with an empty `error`. This adds no waiting, because the joins already happen on every path.

`Start` does gain a wait: when A fails quickly, the call now lasts until B has reported too. I accept that, because the preparations overlap and the alternative is a second full run to learn the same thing. I leave the caller's `error` untouched when both sides are ready, since the present loop does not write to it itself in that case. A failure to fork or to make a pipe is probably caused by the system and not by one folder, so I do not collect those.

The check for a pool that returned short of the chunks read also goes through `FailSide`. The loop there visits A and then B under the lock, so if both have returned short, both are named. A side cannot have its text set twice by this route: `ran[side]` is set in the same locked section where the side thread reports its failure, and that thread reports nothing afterwards.

Tests should pin the preparation cases with tasks whose `prepare` returns false: both bad, only A bad, only B bad, each with its exact text. For a run, a grouper that ends its process on side A alone must give an error without B's name and without `the run is stopped`. A `compare` that returns false must still leave `error` empty, and a failing source must still give its own text with no prefix. The case where both sides die in a run depends on timing: B is named only if it fails before its feed tells it to stop. A test of that should make each worker die on the only chunk of the input, and accept either one or two names.

@@ -13,19 +13,41 @@
 // either side has this many waiting, which bounds how far one side runs ahead.
 constexpr std::size_t kQueued = 2;
 
+// The failures of sides A and B (empty: the side did not fail) as one text, A's first.
+std::string JoinFailures(const std::string (&failures)[2]) {
+  if (failures[0].empty() || failures[1].empty()) return failures[0] + failures[1];
+  return failures[0] + "; " + failures[1];
+}
+
 // What the reading thread and the two side threads share; every member under `mutex`.
 struct Shared {
   std::mutex mutex;
   std::condition_variable changed;  // any member below changed
   bool stopped = false;             // a side failed, the input failed or the caller stopped
-  std::string first_error;          // the first failure's text (empty: the caller stopped)
+  bool side_failed = false;         // it was a side that stopped the run
+  std::string side_errors[2];       // each side's own failure (empty: none)
+  std::string input_error;          // the input's failure (empty: a side failed or the caller stopped)
   bool input_done = false;
 
+  // The input failed, or the caller stopped (empty `error`).
   void Stop(std::string error) {
-    if (!stopped) first_error = std::move(error);
+    if (!stopped) input_error = std::move(error);
     stopped = true;
     changed.notify_all();
   }
+
+  // A side failed by itself. After the other side's failure it is told as well; after the
+  // input's failure or the caller's stop it is not.
+  void FailSide(int side, std::string error) {
+    if (stopped && !side_failed) return;
+    side_errors[side] = std::move(error);
+    side_failed = true;
+    stopped = true;
+    changed.notify_all();
+  }
+
+  // The run's error, complete once both side threads have ended.
+  std::string Error() const { return side_failed ? JoinFailures(side_errors) : input_error; }
 };
 
 // The chunks of one side, fed by the reading thread: the source its pool runs on.
@@ -37,8 +59,8 @@
     std::unique_lock lock(shared_.mutex);
     shared_.changed.wait(lock, [&] { return shared_.stopped || !queue_.empty() || shared_.input_done; });
     if (shared_.stopped) {
-      // The pool reports this as its failure and ends its workers; the run's own error is
-      // the one that stopped it.
+      // The pool reports this as its failure and ends its workers; the run's own error
+      // leaves it out: a side whose feed has an error was told to stop.
       error_ = "the run is stopped";
       return false;
     }
@@ -78,13 +100,15 @@
       return false;
     }
   }
+  // Both sides are heard even when A fails: two bad reference folders are told at once.
+  std::string failures[2];
   for (int side : {kA, kB}) {
-    if (!pools_[side].AwaitReady(schema_[side], error)) {
-      error = names_[side] + ": " + error;
-      return false;
-    }
+    std::string why;
+    if (!pools_[side].AwaitReady(schema_[side], why)) failures[side] = names_[side] + ": " + why;
   }
-  return true;
+  if (failures[kA].empty() && failures[kB].empty()) return true;
+  error = JoinFailures(failures);
+  return false;
 }
 
 bool PairedGrouping::Run(ChunkSource& source,
@@ -109,7 +133,8 @@
       const bool ok = pools_[side].Run(feeds[side], write, [](std::uint64_t, std::uint64_t) {}, summaries_[side], why);
       std::lock_guard lock(shared.mutex);
       ran[side] = true;
-      if (!ok) shared.Stop(names_[side] + ": " + why);
+      // A pool whose feed told it to stop has no failure of its own.
+      if (!ok && feeds[side].error().empty()) shared.FailSide(side, names_[side] + ": " + why);
       shared.changed.notify_all();
     });
   }
@@ -135,7 +160,7 @@
     // not wait for them.
     for (int side : {kA, kB}) {
       if (ran[side] && outputs[side].size() < unanswered.size()) {
-        shared.Stop(names_[side] + ": its workers ended without answering every chunk");
+        shared.FailSide(side, names_[side] + ": its workers ended without answering every chunk");
       }
     }
     if (shared.stopped) break;
@@ -159,20 +184,13 @@
     }
     shared.changed.wait(lock);
   }
-  const bool ok = !shared.stopped;
-  error = shared.first_error;
   lock.unlock();
   for (std::thread& thread : threads) thread.join();
-  // A side whose pool failed after every chunk was compared (a worker that did not end
-  // cleanly) fails the run too.
-  if (ok) {
-    std::lock_guard relock(shared.mutex);
-    if (shared.stopped) {
-      error = shared.first_error;
-      return false;
-    }
-  }
-  return ok;
+  // Read only now: a side whose pool failed after every chunk was compared (a worker that
+  // did not end cleanly) fails the run too, and one that failed after the other is told.
+  lock.lock();
+  error = shared.Error();
+  return !shared.stopped;
 }
 
 }  // namespace velmar::cli
